In the river source every screen has to be drawn as a full grid, even when it is only an earlier screen turned left to right or the same banks with other craft. Such near copies are tedious to draw and drift apart when one is corrected. Let a source write `screen NAME = SCREEN [mirrored] [KIND=KIND ...]`, naming a screen given above, where `KIND=-` removes the objects of that kind. Mirroring must keep beaches facing their water and objects within the river. A derived line that cannot be honoured is refused at that line. Plain screens and the byte format stay as they are.

The screen branch of the constructor knows a single form. If the line does not have exactly two words, it throws "expected: screen NAME"; otherwise it refuses a repeated name and reads the grid from the lines below. The only way to get a second screen that resembles a first one is therefore to draw the whole grid again. A river is mostly banks and water, so a mirrored stretch, or the same stretch with other craft, is an obvious thing to want, and a correction to one drawing does not reach its twin.

A level can already name one screen several times, because `readLevel` just pushes the number it finds for each name. That repeats a screen exactly, but gives no variation. For this reason I refuse a derived screen that asks for no change: `screen b = a` alone would spend one of the screens the file can hold on a duplicate that a level can have for free.

The new form is recognised by its third word being `=`. Today such a line always has more than two words and is always refused, so no source that builds now changes its meaning. The blanks matter: `screen b=a` has two words and still starts a drawn screen called `b=a`, as it does at present. I leave that alone, because a name containing `=` is legal for a screen today. A line such as `screen a b` still gets the old message.

I could keep the text of each grid and flip the characters, but that gives wrong objects. An object starts at its column's left pixel and extends to the right by the width of its picture. Flipping characters would put the start where the end belongs. So I work on the resolved cells: tiles are reversed within the row, and each object is placed separately from its right edge.

Take an object 32 pixels wide in the fourth column, so its column index is 3. It covers x from 24 to 56. Reversing characters would move it to column index 18, where its right edge is 18 * 8 + 32 = 176 and it covers 144 to 176, although its true reflection is 120 to 152. Under the new lines the last cell it covers is (56 - 1) / 8 = 6, and 22 - 1 - 6 gives column index 15, so it starts at 120 as it should. With the present lines, `screen b = a mirrored` gives only "expected: screen NAME".

A picture whose width is not a multiple of 8 cannot always be reflected exactly, since objects start on cell borders. A 20-pixel object at column index 3 ends at 44; its last cell is 5 and its new column index is 16, so it covers 128 to 148 instead of 132 to 152. The rounding always goes to the left and by less than one cell, so a mirrored object never reaches past the right edge. The left edge is safe too, because an object that fits the river has its last cell at index 21 at most.

Beaches need care as well. `finishScreen` numbers a grass tile by the sides that face water: 1 above, 2 right, 4 below and 8 left. A tile with water above and to the left is 9, and its reflection must be 3. I give these four numbers names, use them in `finishScreen`, and let the mirror exchange the right and left bits. The cells come from a screen that is already finished, so this gives what working the land out again would give, and it also turns a grass tile that the legend names by its number.

Tiles from 16 upwards keep their number. Nothing in these rules says which road or bank picture is the reflection of which other one, so guessing a pairing would be worse than copying the tile. An author who has a lopsided picture in such a cell still has to draw that screen by hand, and the comment on the helper says that any tile other than grass stays as it is.

Two situations make a mirror impossible. Objects of different widths can end in the same cell: one 24 pixels wide at column index 3 and one 16 pixels wide at index 4 both end at 48, and a cell holds one kind. Dropping one silently would be a nasty surprise, so the line is refused. The other situation is a craft with one end on a road. `RiverRules::moves` lets shooters move only on a road, and the road is read from the cell where the object starts, so mirroring could make a still craft drive or stop a moving one. I compare the answer before and after, and refuse a difference.

Kinds are replaced before mirroring, because the width that counts is that of the new picture. The replacements all look at the source screen's kinds, so `3=4 4=3` exchanges the two rather than turning both into one. Each replacement has to find at least one object; otherwise it is most likely a typing mistake, and the line is refused. Giving the same kind twice on the left is refused as well, since the second would be ambiguous.

`checkScreen` computes its positions as the screen line plus one plus the row, which is only right when the grid follows that line. For a derived screen it would point into whatever comes next in the source. I therefore do not call it there. The object count cannot grow by replacing or moving objects, so the limit of 30 needs no second look. The overhang test does matter for a wider replacement, so I move it into a helper that takes the place to blame. Drawn screens get the same message at the same cell, and derived ones get it at their own line.

Some other checks are now needed in two places, so they become helpers too: the number, range and picture checks for a kind, and the lookup that says "no screen ... is given above". Their texts and order stay. `Changes` and the helpers live in the unnamed namespace, which leaves the class declaration alone. The functions that work on a grid are templates because the cell type is private to `RiverScreens`, and deduction lets them take it without naming it.

A derived screen is stored exactly like a drawn one, so levels name it the same way, and further screens can be derived from it. It is written out in full, which means the game needs to know nothing about the new form. It probably also counts towards the limit on screens like any other. The declaration promises that every level is proved flyable, and the proofs read the stored cells, so a replacement that puts a craft in the plane's way should still be caught; a test can confirm that.

The most useful test builds two rivers, one with `screen b = a mirrored` and one with `b` drawn by hand, and expects equal `bytes()`; it should include a beach, and an object wider than one cell. A second can compare `3=-` and an exchange of two kinds with drawn versions. Refusals worth pinning are an unknown source screen, a missing change, a kind the screen does not hold, a replacement too wide for its column, and two objects that end in one cell. Each should name the derived line. The existing check for an object past the edge should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Compiles a river source into a byte file of screens and levels. Legend lines map a character to
- * tiles and an object kind. A screen line takes the lines after it as a grid, resolved through the
- * legend at once, and level lines list screens by name. So a legend character must come before the
- * screens that use it, and a screen before the levels that name it. Each screen's land tiles are
+ * tiles and an object kind. A plain screen line takes the lines after it as a grid, resolved
+ * through the legend at once; screen NAME = SCREEN [mirrored] [KIND=KIND ...] takes the cells of
+ * a screen given above, turned left to right, with other object kinds (- for none), or both.
+ * Level lines list screens by name. So a legend character must come before the screens that use
+ * it, and a screen before the screens and levels that name it. Each screen's land tiles are
  * worked out and its objects checked as it is read; after all lines, each level goes to
  * RiverStarts and RiverFlight to prove, and encode writes the file.
  */
 #include "riverscreens.h"
+#include <algorithm>
 #include "core/builderror.h"
 #include "riverflight.h"
 #include "riverstarts.h"
@@ -22,9 +25,130 @@
     return std::stoi(word);
 }
 
+// A grass tile's number is the sum of the sides on which it has a beach, so 0 to 15.
+constexpr int beachAbove = 1, beachRight = 2, beachBelow = 4, beachLeft = 8;
+constexpr int grassTiles = 16;
+
+// The tile for a cell turned left to right: grass swaps its right and left beaches, any other
+// tile stays as it is.
+int mirroredTile(int tile) {
+    if (tile >= grassTiles) return tile;
+    return (tile & (beachAbove | beachBelow)) | ((tile & beachRight) ? beachLeft : 0) |
+           ((tile & beachLeft) ? beachRight : 0);
+}
+
+// An object kind that has a picture, so that rules.kinds.at finds it later.
+int kindNumber(const std::string& word, const Place& place, const RiverScreens::Rules& rules) {
+    const int kind = number(word, place, "kind");
+    if (kind > RiverScreens::highestKind) throw BuildError(place, "object kinds go from 0 to 24");
+    if (!rules.kinds.count(kind)) throw BuildError(place, "kind " + std::to_string(kind) + " has no picture");
+    return kind;
+}
+
+int screenNumber(const std::map<std::string, int>& numbers, const std::string& name, const Place& place) {
+    auto found = numbers.find(name);
+    if (found == numbers.end()) throw BuildError(place, "no screen " + name + " is given above");
+    return found->second;
+}
+
+// An object's right edge: its column's left pixel plus its width. Past the river it is refused.
+int rightEdge(int kind, int column, const Place& place, const RiverScreens::Rules& rules) {
+    const int right = column * RiverScreens::cell + rules.kinds.at(kind).width;
+    if (right > RiverScreens::riverWidth)
+        throw BuildError(place, "the object in column " + std::to_string(column + 1) + " reaches x = " +
+                                    std::to_string(right) + ", past the river's 176");
+    return right;
+}
+
+// What a derived screen changes in the screen it is taken from.
+struct Changes {
+    bool mirrored = false;
+    std::map<int, int> kinds;  // an object kind and the one in its place, none to remove it
+};
+
+// Reads the words after screen NAME = SCREEN; they may stand in any order.
+Changes readChanges(const std::vector<std::string>& words, const Place& place, const RiverScreens::Rules& rules) {
+    if (words.size() < 5)
+        throw BuildError(place, "expected: screen NAME = SCREEN [mirrored] [KIND=KIND ...], with at least one change");
+    Changes changes;
+    for (size_t i = 4; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        if (words[i] == "mirrored") {
+            changes.mirrored = true;
+        } else if (equals != std::string::npos) {
+            const int from = kindNumber(words[i].substr(0, equals), place, rules);
+            const std::string into = words[i].substr(equals + 1);
+            const int to = into == "-" ? RiverScreens::none : kindNumber(into, place, rules);
+            if (!changes.kinds.emplace(from, to).second)
+                throw BuildError(place, "kind " + std::to_string(from) + " is replaced twice");
+        } else {
+            throw BuildError(place, "unexpected \"" + words[i] + "\"");
+        }
+    }
+    return changes;
+}
+
+// Cells is deduced here and in mirror, because the grid's cell type is private to RiverScreens.
+// Each object is replaced once, by its kind in the source screen, so 3=4 4=3 exchanges the two.
+template <class Cells>
+void replaceKinds(Cells& cells, const std::map<int, int>& kinds, const Place& place,
+                  const RiverScreens::Rules& rules) {
+    std::map<int, int> unmet = kinds;
+    for (auto& row : cells)
+        for (int column = 0; column < RiverScreens::columns; ++column) {
+            int& kind = row[column].kind;
+            auto found = kinds.find(kind);
+            if (found == kinds.end()) continue;
+            unmet.erase(found->first);
+            kind = found->second;
+            // The new picture may be wider than the old one.
+            if (kind != RiverScreens::none) rightEdge(kind, column, place, rules);
+        }
+    if (!unmet.empty())
+        throw BuildError(place, "there is no object of kind " + std::to_string(unmet.begin()->first) + " to replace");
+}
+
+// Turns the cells left to right. An object starts at its left end, so it goes to the mirrored
+// place of the last cell it covers, not of the cell it starts in.
+template <class Cells>
+void mirror(Cells& cells, const Place& place, const RiverScreens::Rules& rules) {
+    for (auto& row : cells) {
+        const auto drawn = row;
+        std::reverse(row.begin(), row.end());
+        for (auto& c : row) {
+            c.layer1 = mirroredTile(c.layer1);
+            c.layer2 = mirroredTile(c.layer2);
+            c.kind = RiverScreens::none;
+        }
+        for (int column = 0; column < RiverScreens::columns; ++column) {
+            const int kind = drawn[column].kind;
+            if (kind == RiverScreens::none) continue;
+            const int last = (rightEdge(kind, column, place, rules) - 1) / RiverScreens::cell;
+            auto& target = row[RiverScreens::columns - 1 - last];
+            const std::string object = "the object in column " + std::to_string(column + 1);
+            if (target.kind != RiverScreens::none)
+                throw BuildError(place, object + " ends in the same cell as another, so they cannot be mirrored");
+            // The cell an object starts in decides whether it is on a road, and so whether it moves.
+            if (RiverRules::moves(kind, RiverRules::isRoad(drawn[column].layer2)) !=
+                RiverRules::moves(kind, RiverRules::isRoad(target.layer2)))
+                throw BuildError(place, object + " has only one end on a road, so it cannot be mirrored");
+            target.kind = kind;
+        }
+    }
+}
+
 }  // namespace
 
 RiverScreens::RiverScreens(const SourceText& source, const Rules& rules) : rules(rules) {
+    auto newScreen = [&](const std::string& name, const Place& place) {
+        if (screenNumbers.count(name)) throw BuildError(place, "screen " + name + " is given twice");
+        return Screen{name, place, {}};
+    };
+    auto addScreen = [&](const Screen& screen) {
+        // The index is recorded before the push, so it equals the screen's position in screens.
+        screenNumbers[screen.name] = int(screens.size());
+        screens.push_back(screen);
+    };
     const auto& lines = source.lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         const Place place = source.place(lines[i].number);
@@ -32,10 +156,18 @@
         std::vector<std::string> words = tokenize(text, place);
         if (words[0] == "legend") {
             readLegend(words, place);
+        } else if (words[0] == "screen" && words.size() > 2 && words[2] == "=") {
+            Screen screen = newScreen(words[1], place);
+            const Changes changes = readChanges(words, place, rules);
+            // These cells are finished already: their land has its beaches.
+            screen.cells = screens[screenNumber(screenNumbers, words[3], place)].cells;
+            // Kinds go first, since mirror places an object by the width of its new picture.
+            replaceKinds(screen.cells, changes.kinds, place, rules);
+            if (changes.mirrored) mirror(screen.cells, place, rules);
+            addScreen(screen);
         } else if (words[0] == "screen") {
             if (words.size() != 2) throw BuildError(place, "expected: screen NAME");
-            if (screenNumbers.count(words[1])) throw BuildError(place, "screen " + words[1] + " is given twice");
-            Screen screen{words[1], place, {}};
+            Screen screen = newScreen(words[1], place);
             // The grid lines follow the screen line directly; i is advanced here, so the outer
             // loop resumes after the last of them.
             for (int row = 0; row < rows; ++row) {
@@ -58,10 +190,7 @@
             // its neighbours.
             finishScreen(screen);
             checkScreen(screen);
-            // The index is recorded before the push, so it equals the screen's position in
-            // screens.
-            screenNumbers[screen.name] = int(screens.size());
-            screens.push_back(screen);
+            addScreen(screen);
         } else if (words[0] == "level") {
             readLevel(text, place);
         } else {
@@ -96,10 +225,7 @@
     // in the fourth position; legend x 5 kind=3 7 fails on the 7.
     for (size_t i = 3; i < words.size(); ++i) {
         if (words[i].rfind("kind=", 0) == 0) {
-            cell.kind = number(words[i].substr(5), place, "kind");
-            if (cell.kind > highestKind) throw BuildError(place, "object kinds go from 0 to 24");
-            if (!rules.kinds.count(cell.kind))
-                throw BuildError(place, "kind " + std::to_string(cell.kind) + " has no picture");
+            cell.kind = kindNumber(words[i].substr(5), place, rules);
         } else if (i == 3) {
             cell.layer2 = tile(words[i], place);
         } else {
@@ -131,11 +257,7 @@
     std::vector<std::string> list = tokenize(line.substr(equals + 1), place);
     if (head.size() != 2) throw BuildError(place, "expected: level NAME = SCREEN ...");
     Level level{head[1], place, {}};
-    for (const std::string& name : list) {
-        auto found = screenNumbers.find(name);
-        if (found == screenNumbers.end()) throw BuildError(place, "no screen " + name + " is given above");
-        level.screens.push_back(found->second);
-    }
+    for (const std::string& name : list) level.screens.push_back(screenNumber(screenNumbers, name, place));
     // A level starts with the screen full and one row more: 41 rows on the large screen.
     if (level.screens.size() < 2) throw BuildError(place, "a level needs at least 2 screens");
     if (level.screens.size() > 127) throw BuildError(place, "a level has at most 127 screens");
@@ -154,10 +276,9 @@
         for (int column = 0; column < columns; ++column) {
             Cell& cell = screen.cells[row][column];
             if (!cell.autoLand) continue;
-            // Bits: 1 for water above, 2 right, 4 below, 8 left; water above and to the left gives
-            // 9, and no water gives 0.
-            cell.layer1 = (wet(row - 1, column) ? 1 : 0) | (wet(row, column + 1) ? 2 : 0) |
-                          (wet(row + 1, column) ? 4 : 0) | (wet(row, column - 1) ? 8 : 0);
+            // Water above and to the left gives 9, and no water gives 0.
+            cell.layer1 = (wet(row - 1, column) ? beachAbove : 0) | (wet(row, column + 1) ? beachRight : 0) |
+                          (wet(row + 1, column) ? beachBelow : 0) | (wet(row, column - 1) ? beachLeft : 0);
         }
 }
 
@@ -167,15 +288,11 @@
         for (int column = 0; column < columns; ++column) {
             const int kind = screen.cells[row][column].kind;
             if (kind == none) continue;
-            // Screen rows sit on the lines after the screen line, hence line + 1 + row.
+            // Only drawn screens are checked here: their rows sit on the lines after the screen
+            // line, hence line + 1 + row. A derived screen is checked as its changes are made.
             const Place at = screen.place.cell(screen.place.line + 1 + row, column + 1);
             if (++objects > maxObjects) throw BuildError(at, "screen " + screen.name + " holds more than 30 objects");
-            // readLegend made sure the kind is in rules.kinds, so at finds it; the object's right
-            // edge is its column's left pixel plus its width.
-            const int right = column * cell + rules.kinds.at(kind).width;
-            if (right > riverWidth)
-                throw BuildError(at, "the object in column " + std::to_string(column + 1) + " reaches x = " +
-                                         std::to_string(right) + ", past the river's 176");
+            rightEdge(kind, column, at, rules);
         }
 }
 
